The stand-in for the split flash read is more forgiving than the channel it replaces. varkel_read_start fills the caller's buffer before it returns, so log code that uses the data without waiting for varkel_read_finish still passes its tests. Finishing the same read twice is undefined behaviour instead of a clear failure.

Data from a successful split read should reach the buffer at the finish, and using it earlier should give recognisably wrong bytes. A repeated finish should stop the test with a message, and reads still unfinished at process exit should be reported. Correct callers must get the same bytes and status as today.

The stand-in for the split read does all its work in varkel_read_start. It passes the caller's buffer straight to varkel_sync_read, stores the result in ctx->request->status and hands the context back. By the time the start returns, the destination already holds the final bytes. varkel_read_finish only picks up the status and frees the two objects.

That is more generous than the interface it replaces. The read is split so that a caller can keep several reads in flight, and the finish is what waits for one of them. On the channel, the buffer's contents mean nothing until that wait is over. A caller that parses the buffer too early, or finishes its reads in one order and consumes them in another, has a real bug that the present double cannot reveal.

Take an image for EB 5 that begins with 0x11 0x22 0x33 0x44, and a split read of four bytes from its start. Under the present lines the buffer holds 0x11 0x22 0x33 0x44 as soon as varkel_read_start returns, and the finish merely returns 0. With the new lines the buffer holds 0xA5 four times after the start, and the finish copies in 0x11 0x22 0x33 0x44 before it returns 0. A caller that waits sees no difference, while one that does not gets bytes that match no record it expects.

The simplest alternative is to postpone varkel_sync_read itself to the finish. I decide against it because it moves the moment at which the image and the error set are consulted. A test that changes either between the two halves would then get another answer than it gets today. Reading at the start into a private buffer and delivering at the finish keeps that moment where it is and delays only what the caller can observe.

I keep calling varkel_sync_read rather than looking into the flash image directly. These functions are weak, so the synchronous read may be supplied by something else at link time, and the split read follows it today. It should go on doing so, with only the destination pointer differing.

Withholding the data is not quite enough on its own. Buffers are often reused, so an early reader could find the bytes of a previous read and still look right by luck. Filling the destination makes the mistake deterministic. The value has to be neither 0x00, which is what a cleared buffer holds, nor 0xFF, which is what erased flash reads as, because log code gives both a meaning. 0xA5 is neither of these and is easy to spot in a debugger.

The fill applies only when the underlying read succeeded. When varkel_sync_read returns -EIO, the start still returns 0 and the finish still returns -EIO, as now. In that case neither half writes to the caller's buffer. Filling it on failure would leave the pattern behind for good, which would alter what a caller finds after an error for no benefit to this change.

The second weakness is the rule that each started read is finished exactly once, which today exists only as a comment. A second varkel_read_finish on the same context reads ctx->request from freed memory and then deletes it again. Depending on the allocator that crashes somewhere else, corrupts the heap or appears to work. I want the failure to occur at the offending call and to say what went wrong.

Both needs are met by one small table from context to destination, length and staged bytes. The finish takes its entry out before it dereferences the context, so a context that was already finished is recognised by its address alone. In that case the double prints the pointer and aborts. Returning an error code instead would be weaker, since the caller might treat it as an ordinary read failure and carry on. One limit remains: if the allocator gives the same address to a later read, a stale finish takes that newer read instead, and the later rightful finish is the one that aborts.

I considered deriving a private structure from varkel_ioctx and keeping the staged bytes in it. That needs no table, but a finish would have to look into the object to learn whether it is still live, which is exactly what is unsafe after a double finish. Since g_log_doubles is declared in a header that I leave alone, the table lives in this file. The opening comment has to mention it, because it says that answers and records are kept in that single global. Resetting g_log_doubles does not clear the table, and that is right: a read started before a reset still has to be finishable afterwards.

A table of raw context pointers has one side effect to take care of. An unfinished context stays reachable through it, so a leak checker probably no longer reports it while the table exists. The table therefore prints the number of remaining reads to stderr when it is destroyed at process exit. It does not change the exit status, because a test that stops halfway on a failed assertion may legitimately leave a read behind, and that should not turn into a second failure.

Several threads may have reads in flight at once, and the present split read writes no shared state of its own. The table would introduce some, so a mutex guards it. The mutex is held only while an entry is added or taken, not during varkel_sync_read and not while the bytes are copied out, so it stays a leaf lock and cannot order itself against any lock the log holds around these calls.

The delay does place one duty on callers: the buffer must stay valid until the finish, because that is when it is written. The channel transfers into the buffer during the same interval, so code that frees it earlier is already wrong. I allocate the staged bytes as an array through std::make_unique, which gives a non-null pointer even for a length of 0, so the memory functions are not handed a null source for an empty read.

A test for this should start a read over a known image, check that the buffer holds the fill pattern, finish it and compare the bytes. Two reads started together and finished in reverse order should each deliver their own data. Changing the image between start and finish should still deliver the old bytes, and a read of an EB marked as failing should leave the buffer alone and return -EIO from the finish. A death test can cover the second finish. Existing log tests should pass unmodified as long as the code under them waits for its reads, which still has to be confirmed by running them.

@@ -4,13 +4,21 @@
  * inspect what was collected. The owner and agent fakes are reached through the tables that
  * log_doubles_install sets, while the channel calls are replaced at link time. Because the state
  * is global, all logs in a process share it and see each other's entries.
+ *
+ * Reads that were started and not yet finished are the exception: they are kept in this file, and
+ * a reset of g_log_doubles leaves them alone, so they can still be finished after it.
  */
 #include "driver/log/tests/support/log_doubles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "driver/groomer/vkl_groomer.h"
 #include "driver/log/vkl_log.h"
@@ -153,6 +161,60 @@
     log->agent_ops = &log_doubles_agent_ops;
 }
 
+namespace {
+
+// ---- reads in two halves ----
+// What a started read keeps until its finish: the caller's destination and the bytes due there.
+struct started_read {
+    void* buffer;
+    uint32_t length;
+    std::unique_ptr<uint8_t[]> bytes;
+};
+
+// What the destination of a successful read holds between start and finish. It is neither 0x00
+// nor 0xFF, so a caller that looks too early cannot take it for cleared memory or erased flash.
+constexpr uint8_t UNFINISHED_READ_FILL = 0xA5;
+
+// The started reads by context. Callers on several threads may have reads in flight, so the table
+// has its own lock. It is a leaf: nothing else is called or taken under it.
+class started_reads {
+public:
+    // The table keeps unfinished contexts reachable, which can hide them from a leak checker, so
+    // it reports them itself. The exit status stays as it is: a test that failed midway may leave
+    // a read behind.
+    ~started_reads()
+    {
+        if (!reads_.empty())
+            std::fprintf(stderr, "log_doubles: %zu started read(s) never finished\n", reads_.size());
+    }
+    void add(const varkel_ioctx* ctx, started_read read)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        reads_.emplace(ctx, std::move(read));
+    }
+    // Hands the read over and forgets it. The context is compared by address only, because after
+    // a second finish it points to freed memory.
+    started_read take(const varkel_ioctx* ctx)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = reads_.find(ctx);
+        if (it == reads_.end()) {
+            std::fprintf(stderr, "log_doubles: varkel_read_finish(%p): not started or already finished\n",
+                         static_cast<const void*>(ctx));
+            std::abort();
+        }
+        started_read read = std::move(it->second);
+        reads_.erase(it);
+        return read;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const varkel_ioctx*, started_read> reads_;
+} g_started_reads;
+
+}  // namespace
+
 // As the channel's handler: the request reports the append point it replaced.
 WEAK int32_t varkel_sync_set_append_point(nand_dev*, uint64_t addr, uint64_t* out_addr)
 {
@@ -179,21 +241,30 @@
         for (uint32_t i = 0; i < length && off + i < it->second.size(); i++) b[i] = it->second[off + i];
     return 0;
 }
-// The read in two halves: done at once, its status kept for the finish.
+// The read in two halves: done at once, but into a staging buffer. Its bytes and status are kept
+// for the finish, so the caller's buffer must stay valid until then.
 WEAK int32_t varkel_read_start(nand_dev* dev, uint64_t addr, void* buffer, uint32_t length, uint64_t flags,
                                varkel_ioctx** out)
 {
+    auto bytes = std::make_unique<uint8_t[]>(length);
     auto* ctx = new varkel_ioctx{};
     ctx->request = new pellix_request{};
     // A failed read still starts successfully; its error comes out of varkel_read_finish. That
     // call also frees the context and request, so each started read must be finished exactly once.
-    ctx->request->status = varkel_sync_read(dev, addr, buffer, length, flags);
+    // The flash image and the error set count as they are now, not as they are at the finish.
+    ctx->request->status = varkel_sync_read(dev, addr, bytes.get(), length, flags);
+    // A failed read leaves the caller's buffer alone in both halves.
+    if (ctx->request->status == 0) std::memset(buffer, UNFINISHED_READ_FILL, length);
+    g_started_reads.add(ctx, started_read{buffer, length, std::move(bytes)});
     *out = ctx;
     return 0;
 }
 WEAK int32_t varkel_read_finish(varkel_ioctx* ctx)
 {
+    // This comes before any access through ctx: it aborts when the read was finished already.
+    const started_read read = g_started_reads.take(ctx);
     const int32_t status = ctx->request->status;
+    if (status == 0) std::memcpy(read.buffer, read.bytes.get(), read.length);
     delete ctx->request;
     delete ctx;
     return status;
